The font knows few characters beyond ASCII, so typographic punctuation that English and German texts use is drawn as a question mark. Please let it cover curly and low quotation marks, single and double guillemets, en and em dashes, the ellipsis, the middle dot and the bullet. The Unicode hyphen, the non-breaking hyphen and the minus sign should look like the ASCII hyphen, and the two no-break spaces, U+00A0 and U+202F, should be blank. This matters because writers should not have to flatten their punctuation. Glyphs that exist today must look the same, and unsupported characters must still have no glyph.

The font is a list of code points with eight rows packed into a 64-bit number, and BuildGlyphTable copies that list into GlyphTable. Beyond ASCII the list goes from the copyright sign through a few accented letters and ends at 0x1e9e, the capital sharp S. Nothing from the general punctuation block, which starts at 0x2000, is in it. FindGlyph returns null for a code point without an entry, and the header says that whoever draws then takes the bitmap of "?". A sentence with German quotation marks and an en dash therefore comes out with three question marks in it.

The need is data first of all, but the missing characters fall into two groups. Some have a shape of their own: the curly quotes, the low double quote, the guillemets, the em dash, the ellipsis, the middle dot and the bullet. Others cannot be told apart from an existing ASCII character in a cell of 7 by 8 pixels: the Unicode and non-breaking hyphens, the en dash and the minus sign look like "-", the low single quote looks like a comma, and the two no-break spaces look like a space.

I could give the second group rows as well, by copying the numbers. The list already does that once, because the capital sharp S has its own row although a test of the program requires it to equal the small one. With one such pair this is tolerable. With four more copies or near copies of the hyphen, someone who redraws the hyphen has to remember all of them. So I prefer a second, short list, GlyphAliases, that says which code point is shown as which other one. The capital sharp S moves there too, as 0x1e9e shown as 0x00df, and the equality that the test checks then follows from the construction.

Another option is to map these characters to ASCII in the code that draws text. I reject it because FindGlyph is the place where the program asks whether a character can be drawn. The check of the shipped texts relies on FindGlyph returning something other than null, so a mapping elsewhere would leave that check refusing characters that the screen shows correctly. With the entries in GlyphTable, the drawing code and that check agree without any change to either.

The new shapes have to fit the format that the header describes: bit 6 is the leftmost column, bit 0 the rightmost, and bit 7 is clear. The opening double quote becomes 0x1236360000000000, which is a thin top row over two thicker ones, and the closing one becomes 0x3636240000000000, the same shape turned by 180 degrees. The low double quote uses the closing shape four rows further down. The em dash is a single row of 0x7f, so it uses all seven columns; that makes two em dashes in a row join into one line if cells are drawn side by side.

Take U+201C as the first example. Today the list has no entry for it, so FindGlyph(0x201c) gives null and the reader sees a question mark. Afterwards it gives a glyph whose first three rows are 0x12, 0x36 and 0x36 and whose other five rows are zero.

Take U+00A0 as the second example. Today it also gives null, so a space that should be invisible turns into a visible question mark. Afterwards it is an alias of 0x0020 and receives a copy of whatever the table holds for the space. BuildGlyphTable first emplaces a blank Glyph for all 128 ASCII code points, and the space probably has no rows in GlyphSources, so the result is eight zero rows.

The order inside BuildGlyphTable matters. An alias copies a finished glyph, so the loop over GlyphAliases has to come after both the ASCII loop and the loop over GlyphSources. I look the target up with GlyphTable.at. Inserting while I hold a reference into the same std::unordered_map is safe, because a rehash does not invalidate references to its elements. Running the function a second time assigns the same values again, so the promise in the header that a repeated run changes nothing still holds.

The weak point of at is that it throws for a missing key, and this function runs before main, where an exception ends the program. A wrong target should therefore never get past the compiler. Both lists are constexpr arrays, so a static_assert can require that each target is either below AsciiCodePoints or has rows in GlyphSources. This also rules out an alias of an alias that has no rows, so the order within GlyphAliases cannot matter.

Two further mistakes would pass silently, because insert_or_assign overwrites. An alias for a code point that already has rows, or for an ASCII one, would replace its glyph, and a code point listed twice would keep only the last entry. One more static_assert excludes the first case, and two that require strictly ascending code points exclude the second. The existing list is already written in ascending order, so this asks nothing new of it. The checks use std::all_of, std::none_of and std::adjacent_find, which are constexpr in C++20, the standard that std::to_array already requires; the only addition is the algorithm header.

ExpectedGlyphs can stay at 160. It only tells reserve how many buckets to prepare, and exceeding it would cost a rehash rather than correctness. The masking with ColumnBits stays as it is, and none of the new rows sets bit 7, so it removes nothing from them.

A test should pin down that each new code point has a glyph, that 0x2010, 0x2011, 0x2013 and 0x2212 equal the glyph of "-", that 0x201a equals the comma, and that 0x00a0 and 0x202f equal Glyph{}. It should also check the rows of one drawn character, such as 0x201c, so that a shifted digit is noticed. The existing expectation that 0xf1 has no glyph remains valid, because that letter is in neither list. Whether a text test uses one of the new characters as its example of an unknown one still has to be checked.

@@ -1,5 +1,6 @@
 #include "draw/Glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,6 +14,12 @@
 struct GlyphSource {
     std::uint32_t CodePoint;
     std::uint64_t Rows;
+};
+
+// A code point that cannot be told from another one at this size and is shown with its glyph.
+struct GlyphAlias {
+    std::uint32_t CodePoint;
+    std::uint32_t ShownAs;
 };
 
 constexpr auto GlyphSources = std::to_array<GlyphSource>({
@@ -111,6 +118,9 @@
     {0x007d, 0x1008080408081000}, // }
     {0x007e, 0x0000122c00000000}, // ~
     {0x00a9, 0x3e415d51515d413e}, // ©
+    {0x00ab, 0x00000a1428140a00}, // «
+    {0x00b7, 0x0000001818000000}, // ·
+    {0x00bb, 0x000028140a142800}, // »
     {0x00c4, 0x221c223e22222200}, // Ä
     {0x00c9, 0x04083e203c203e00}, // É
     {0x00d6, 0x221c222222221c00}, // Ö
@@ -120,12 +130,59 @@
     {0x00e9, 0x04081c223e201c00}, // é
     {0x00f6, 0x14001c2222221c00}, // ö
     {0x00fc, 0x1400222222261a00}, // ü
-    {0x1e9e, 0x3c42427c42427c40}, // ẞ
+    {0x2014, 0x0000007f00000000}, // —
+    {0x2018, 0x0818180000000000}, // ‘
+    {0x2019, 0x1818100000000000}, // ’
+    {0x201c, 0x1236360000000000}, // “
+    {0x201d, 0x3636240000000000}, // ”
+    {0x201e, 0x0000000036362400}, // „
+    {0x2022, 0x00001c3e3e1c0000}, // •
+    {0x2026, 0x0000000000002a00}, // …
+    {0x2039, 0x0000040810080400}, // ‹
+    {0x203a, 0x0000100804081000}, // ›
+});
+
+constexpr auto GlyphAliases = std::to_array<GlyphAlias>({
+    {0x00a0, 0x0020}, // no-break space
+    {0x1e9e, 0x00df}, // ẞ as ß
+    {0x2010, 0x002d}, // hyphen
+    {0x2011, 0x002d}, // non-breaking hyphen
+    {0x2013, 0x002d}, // en dash
+    {0x201a, 0x002c}, // low single quotation mark as a comma
+    {0x202f, 0x0020}, // narrow no-break space
+    {0x2212, 0x002d}, // minus sign
 });
 
 constexpr std::uint8_t ColumnBits = 0x7f;
 constexpr std::uint32_t AsciiCodePoints = 128;
 constexpr std::size_t ExpectedGlyphs = 160;
+
+// Both lists ascend, so neither names a code point twice.
+static_assert(std::adjacent_find(GlyphSources.begin(), GlyphSources.end(),
+                                 [](const GlyphSource& one, const GlyphSource& next) {
+                                     return one.CodePoint >= next.CodePoint;
+                                 }) == GlyphSources.end());
+static_assert(std::adjacent_find(GlyphAliases.begin(), GlyphAliases.end(),
+                                 [](const GlyphAlias& one, const GlyphAlias& next) {
+                                     return one.CodePoint >= next.CodePoint;
+                                 }) == GlyphAliases.end());
+
+// What an alias is shown as is ASCII or has rows of its own, so the table holds it by the time the
+// alias is looked up.
+static_assert(std::all_of(GlyphAliases.begin(), GlyphAliases.end(), [](const GlyphAlias& alias) {
+    return alias.ShownAs < AsciiCodePoints ||
+           std::any_of(GlyphSources.begin(), GlyphSources.end(), [&](const GlyphSource& source) {
+               return source.CodePoint == alias.ShownAs;
+           });
+}));
+
+// An alias itself is neither, as it would overwrite the glyph that is already there.
+static_assert(std::none_of(GlyphAliases.begin(), GlyphAliases.end(), [](const GlyphAlias& alias) {
+    return alias.CodePoint < AsciiCodePoints ||
+           std::any_of(GlyphSources.begin(), GlyphSources.end(), [&](const GlyphSource& source) {
+               return source.CodePoint == alias.CodePoint;
+           });
+}));
 
 Glyph GlyphOf(std::uint64_t rows) {
     Glyph glyph{};
@@ -151,6 +208,10 @@
     for (const GlyphSource& source : GlyphSources) {
         GlyphTable.insert_or_assign(source.CodePoint, GlyphOf(source.Rows));
     }
+    // Last, because an alias copies a glyph that the loops above have put in.
+    for (const GlyphAlias& alias : GlyphAliases) {
+        GlyphTable.insert_or_assign(alias.CodePoint, GlyphTable.at(alias.ShownAs));
+    }
 }
 
 const Glyph* FindGlyph(std::uint32_t codePoint) {
